When a picture cannot be written completely, for example because the disk fills up, the truncated PNG stays under its frame name and looks like a finished frame. A failed write should leave no such regular file behind. Links, devices and the reported error stay as they are.

The worker opens `job.file` with mode `"wb"`, writes the encoded image, and clears `written` if `fclose` fails. When `written` is false it only builds the `failure` text. Whatever bytes reached the disk remain under the frame's name, so a later step that collects the frames can pick up a broken picture. Opening with `"wb"` has already emptied any earlier file of that name, so deleting the remainder loses no usable picture.

I considered writing to a temporary name and renaming it on success. That would replace a link or device at the target path instead of writing through it, which changes successful writes too. Cleaning up only after a failure is narrower. The cleanup applies only if `fopen` succeeded, because otherwise this job has written nothing. It also checks `symlink_status`, so that only a regular file is removed. A symbolic link stays, and so does its target, even if that target is now truncated.

The order matters because the message depends on `errno`, and the filesystem calls may change it. I therefore save the reason first, with the same fallback to `EIO`, then remove the file, then build the string. Removing before building also means that a `std::bad_alloc` from the string cannot skip the cleanup. The removal uses the `std::error_code` overloads, so a failed removal is ignored and the write error remains the one reported.

Suppose a 20000-byte image goes to `frames/000012.png` and the disk is full after 8192 bytes. Today `failure` is "cannot write frames/000012.png: No space left on device" and an 8192-byte file remains; afterwards the text is the same and the file is gone. If `frames` does not exist, `fopen` fails and nothing is removed in either case. A test should pin down that a partly written regular file disappears and that a link to a full device survives. An existing test already looks for "No space left on device" in `first_error()`, which the saved reason preserves.

@@ -51,6 +51,14 @@
   png_set_rows(png, info, rows);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   return true;
+}
+
+// A failed write leaves a truncated picture that would pass for a finished frame. Only a
+// regular file is removed: a device, or a link to anything, stays where it was put.
+void remove_partial_file(const std::filesystem::path& file) {
+  std::error_code ignored;  // the failed write is what gets reported
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+    std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
@@ -147,13 +155,15 @@
       } else {
         errno = 0;
         std::FILE* out = std::fopen(job.file.c_str(), "wb");
-        bool written =
-            out != nullptr && std::fwrite(image.data(), 1, image.size(), out) == image.size();
-        if (out != nullptr && std::fclose(out) != 0) written = false;
-        // A full disk names itself.
-        if (!written)
-          failure = "cannot write " + job.file.string() + ": " +
-                    std::strerror(errno != 0 ? errno : EIO);
+        const bool opened = out != nullptr;
+        bool written = opened && std::fwrite(image.data(), 1, image.size(), out) == image.size();
+        if (opened && std::fclose(out) != 0) written = false;
+        if (!written) {
+          // A full disk names itself; the removal may change errno, so it is read first.
+          const int reason = errno != 0 ? errno : EIO;
+          if (opened) remove_partial_file(job.file);
+          failure = "cannot write " + job.file.string() + ": " + std::strerror(reason);
+        }
       }
     } catch (const std::bad_alloc&) {
       out_of_memory = true;  // told by first_error, which needs no memory here
